The button dispatcher test that promises the database's code list keeps its order never looks at that list. It compares two copies taken before any button is pressed, so it would pass even if the dispatcher reordered the database's own codes. Make the check watch the real list while PLAY's codes alternate, and have the rewind press and the record question watch it too. Also pin down that a remote whose codes are set again starts from its first PLAY code. Otherwise a change that shares the list would go unnoticed.

The fixture helper `vcrCodes()` finds the fixture VCR and gives its codes back as a `std::vector<RcnButtonItem>` by value. The PLAY test then writes `const std::vector<RcnButtonItem>& dbList = vcrCodes();`, which reads as if `dbList` were the database's list. It is not. The reference binds to a temporary, the language extends that temporary's lifetime to the end of the test, and `dbList` is a private copy that only the test holds.

The next line copies `dbList` into `before`, and the loop at the end compares `dbList` with `before`. Both vectors belong to the test, both are const, and the dispatcher never receives a way to reach either of them, since `vSetCodes` takes its argument by value. So the final comparison holds whatever happens to the list inside the database. The test's name promises that the database list keeps its order, but the check cannot fail for that reason.

The promise is worth keeping. The dispatcher moves a sent code to the end of its list on release, and its contract is that it rotates its own copy. The database hands out its button table by const reference, and that table belongs to the database. If somebody later saves a copy by letting the dispatcher work on the shared list, each remote window disturbs what the next one reads. This test is the natural place to catch that.

The cause is the return type, so that is what I correct. `vcrCodes()` returns `const std::vector<RcnButtonItem>&`, which passes on the reference that `tlxRcnGetButtonTable` already gives. The line in the PLAY test that declares `dbList` can then stay exactly as it is, because it finally means what it says. A test that wants a snapshot still gets one by assigning the result to a plain vector.

An alternative is to leave the helper alone and query the database a second time at the end of the test. I reject it because the database probably fills the same vector again on each query. A fresh query would then restore the original order and hide the very damage the test looks for. For the same reason, the helper's comment tells a test that watches the list to ask for it once and hold on to the reference.

The failure path needs care once the helper returns a reference. Today it reports "no fixture VCR" and returns `{}`, which would become a reference to a dead temporary. A function-local static empty vector solves this: `ADD_FAILURE()` still marks the test as failed, and the caller gets a valid, empty list.

Correcting the reference is not enough for the PLAY test, because of where the comparison stands. It runs after two presses, and rotation is cyclic. Take a list that holds just two PLAY codes, 01 and 02. If the dispatcher rotated the shared list, the first release would give 02, 01 and the second would give 01, 02 again. A comparison made only at the end would find the original order and pass. I therefore compare after the first release as well as at the end.

A longer list shows the main difference. Suppose the database holds PLAY 01, PLAY 02 and STOP 05, and a faulty dispatcher rotates that list itself. After one PLAY the shared list is 02, 05, 01, and after two it is 05, 01, 02. Under the present lines `dbList` still reads 01, 02, 05, equals `before`, and the test passes. Under the new lines `dbList` reads 02, 05, 01 after the first release, and the comparison fails at position 0.

An unchanged database list only means something if a rotation took place, so the PLAY test also states what the dispatcher's own list looks like after the first release. I read `nLastSent()` while the press is outstanding, check that it is a valid position in `before` and that the item there is PLAY, and then build the expected list by moving that item to the end. The existing check that `sent[0]` and `sent[4]` differ implies that the first PLAY code is one that rotates, so the position cannot be -1 here.

I make that exact statement for the first press only. The second PLAY code of the fixture could be written in a mode that is not rotated, and I have no need to rest a check on that. The eight transcript entries and the alternation between the two codes stay checked as they are. I build the expected list with `push_back` and `erase` on a copy, so no further header is needed.

The same comparison is now needed in several tests, so it becomes a small helper, `expectSameCodes`. The present loop looks at the command and the code bytes only. The helper compares every field of `RcnButtonItem`: kind, command, mode, bytes, label and `raw`. It asserts the size first, so a shorter list is never indexed past its end, and it traces the position so that a mismatch names the item.

The rewind test and the record test also hand the VCR's codes to the dispatcher, but they hand over a copy. I let them pass the database's list, as a window does, and keep a snapshot for the comparison. The rewind test compares after its release, and the record test compares after each of the two answers in its loop. These checks add less than the PLAY one: if a code is not rotated, or already stands last, moving it changes nothing. They still cover the held repeat and the question's own send and release.

There is also a consequence a user would notice, and I pin it down in a test of its own. It sets the codes from the database list, presses PLAY once, and does this twice. Both times the first PLAY code must go out, and another PLAY without setting the codes again must send the second. One press per round is deliberate. With two presses and two PLAY codes, a shared list would have its PLAY codes back in their starting order and the second round would look correct. With one press, a shared list sends the second code in round two.

The expected texts in that test are computed before the first press. If they were read from `dbList` later, a reordered list would change the expectation along with the result. All of this should hold with the program as it stands, since `vSetCodes` takes its vector by value and the dispatcher rotates only that vector. The gain is that changing this would now make tests fail.

@@ -45,8 +45,10 @@
     FixtureDatabaseTest::TearDown();
   }
 
-  // The fixture maker's VCR and its codes, as the window copies them.
-  std::vector<RcnButtonItem> vcrCodes() {
+  // The codes of the fixture maker's VCR: the database's own list, not a
+  // copy. Another query may fill that list anew, so a test that watches
+  // whether it stays the same asks for it once and keeps the reference.
+  const std::vector<RcnButtonItem>& vcrCodes() {
     for (const auto& model : db_.models()) {
       if (model->makerId == kFixtureMakerA && model->kind == kVcr) {
         int kinds[2];
@@ -54,7 +56,23 @@
       }
     }
     ADD_FAILURE() << "no fixture VCR";
-    return {};
+    static const std::vector<RcnButtonItem> none;
+    return none;
+  }
+  // Checks that `actual` holds the codes of `expected`, every field of them,
+  // in the same order.
+  static void expectSameCodes(const std::vector<RcnButtonItem>& actual,
+                              const std::vector<RcnButtonItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(actual[n].kind, expected[n].kind);
+      EXPECT_EQ(actual[n].command, expected[n].command);
+      EXPECT_EQ(actual[n].mode, expected[n].mode);
+      EXPECT_EQ(actual[n].code.bytes(), expected[n].code.bytes());
+      EXPECT_EQ(actual[n].label, expected[n].label);
+      EXPECT_EQ(actual[n].raw, expected[n].raw);
+    }
   }
   // The bytes of the first code named `command`.
   std::string bytesOf(const std::vector<RcnButtonItem>& codes, int command, int nth = 0) {
@@ -128,8 +146,9 @@
 }
 
 TEST_F(ButtonDispatcher, PressesSendTheCodeAndReleasesStopItEachFollowedByItsNotice) {
-  const std::vector<RcnButtonItem> codes = vcrCodes();
-  dispatcher_.vSetCodes(codes);
+  const std::vector<RcnButtonItem>& dbList = vcrCodes();
+  const std::vector<RcnButtonItem> codes = dbList;
+  dispatcher_.vSetCodes(dbList);
   dispatcher_.vPress(kRewindKey);
   dispatcher_.vPress(kRewindKey);  // a held key's repeat
   dispatcher_.vRelease();
@@ -138,6 +157,8 @@
   dispatcher_.vRelease();
   EXPECT_TRUE(took().empty()) << "a second release of one press";
   EXPECT_FALSE(dispatcher_.bPressOutstanding());
+  // What the release rotates is the dispatcher's own list.
+  expectSameCodes(dbList, codes);
 }
 
 TEST_F(ButtonDispatcher, TheCodesOfACommandAreSentInTurnUnlessTheyAreFixedCodes) {
@@ -178,20 +199,46 @@
   const std::vector<RcnButtonItem>& dbList = vcrCodes();
   const std::vector<RcnButtonItem> before = dbList;
   dispatcher_.vSetCodes(dbList);
-  for (int press = 0; press < 2; ++press) {
-    dispatcher_.vPress(kPlayKey);
-    dispatcher_.vRelease();
-  }
+  dispatcher_.vPress(kPlayKey);
+  const int position = dispatcher_.nLastSent();
+  ASSERT_GE(position, 0);
+  ASSERT_LT(position, static_cast<int>(before.size()));
+  EXPECT_EQ(before[position].command, tlxRcnLoadString(21013));
+  dispatcher_.vRelease();
+  // The sent code is now the last of the dispatcher's list, and of that list
+  // alone. Looked at after one press: a second could turn two codes back.
+  std::vector<RcnButtonItem> rotated = before;
+  rotated.push_back(before[position]);
+  rotated.erase(rotated.begin() + position);
+  expectSameCodes(dispatcher_.codes(), rotated);
+  expectSameCodes(dbList, before);
+  dispatcher_.vPress(kPlayKey);
+  dispatcher_.vRelease();
   const std::vector<std::string> sent = took();
   ASSERT_EQ(sent.size(), 8u);
   EXPECT_EQ(sent[0], "send 1 " + bytesOf(before, 21013, 0));
   EXPECT_EQ(sent[4], "send 1 " + bytesOf(before, 21013, 1));
   EXPECT_NE(sent[0], sent[4]);
-  ASSERT_EQ(dbList.size(), before.size());
-  for (size_t n = 0; n < before.size(); ++n) {
-    EXPECT_EQ(dbList[n].command, before[n].command) << n;
-    EXPECT_EQ(dbList[n].code.bytes(), before[n].code.bytes()) << n;
-  }
+  expectSameCodes(dbList, before);
+}
+
+TEST_F(ButtonDispatcher, ARemoteSetAgainFromTheDatabaseListStartsFromItsFirstCode) {
+  const std::vector<RcnButtonItem>& dbList = vcrCodes();
+  // Read before any press, so that a list out of order cannot change them.
+  const std::string first = "send 1 " + bytesOf(dbList, 21013, 0);
+  const std::string second = "send 1 " + bytesOf(dbList, 21013, 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    dispatcher_.vSetCodes(dbList);
+    // One press a round: two could bring a shared list back into order.
+    dispatcher_.vPress(kPlayKey);
+    dispatcher_.vRelease();
+    EXPECT_EQ(took(), (std::vector<std::string>{first, "(1,1)", "send 2", "(0,0)"}));
+  }
+  // Without setting the codes again the turn goes on.
+  dispatcher_.vPress(kPlayKey);
+  dispatcher_.vRelease();
+  EXPECT_EQ(took(), (std::vector<std::string>{second, "(1,1)", "send 2", "(0,0)"}));
 }
 
 TEST_F(ButtonDispatcher, APressThatSendsNothingMovesNoCode) {
@@ -220,11 +267,12 @@
 }
 
 TEST_F(ButtonDispatcher, TheRecordKeyOfKindOneAsksAndItsReleaseComesWhileTheQuestionIsUp) {
-  const std::vector<RcnButtonItem> codes = vcrCodes();
+  const std::vector<RcnButtonItem>& dbList = vcrCodes();
+  const std::vector<RcnButtonItem> codes = dbList;
   const std::string record = "send 1 " + bytesOf(codes, 21031);
   for (const int answer : {IDOK, IDCANCEL}) {
     SCOPED_TRACE(answer);
-    dispatcher_.vSetCodes(codes);
+    dispatcher_.vSetCodes(dbList);
     // The window ends the key's press; its release arrives under the box.
     presenter_->whileUp = [this] {
       flush();
@@ -246,6 +294,7 @@
     EXPECT_EQ(asked.id, 20937u);
     EXPECT_EQ(asked.style, MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(asked.owner, kOwner);
+    expectSameCodes(dbList, codes);
   }
   EXPECT_EQ(presenter_->unexpected(), 0);
 
